The model feature lists derived from ACL_FEATURES are hard to keep in step. ModelCYFeatures, ModelAGFeatures and ModelBQFeatures repeat its entries by hand, so a feature added to the macro silently misses those models. AD_FEATURES repeats most of them again. The shared macros also carry the end mark, so a feature appended after one for a single model is ignored.

A shared feature should be stated once and reach the models that build on it, and a list should accept extra features after a shared set. Each model must keep exactly its present features; their order inside an array may change.

Each array here is a list of feature numbers that ends with kFeatureEndOfList, which is 0. The header declares the arrays without a length, and the constructors take a plain pointer, so the end mark is the sole sign of where a list stops. Two things make these lists awkward to maintain: where the macros put that end mark, and how many entries are copied by hand.

The end mark comes first. ACL_FEATURES, AD_FEATURES and AB_FEATURES all finish with kFeatureEndOfList, so a macro is a complete list and cannot serve as the beginning of a longer one. The comment above ACL_FEATURES warns about this: a feature for one model cannot go after the macro, because it would sit behind the end mark. The compiler accepts such a list without complaint, and the extra feature simply has no effect.

The copying follows from that. ModelBQFeatures is ACL_FEATURES plus kFeatureHostHalftone, and ModelAGFeatures adds kFeatureInvertBinaryPadding on top, yet both write out every entry. ModelCYFeatures is ACL_FEATURES without kFeatureDeviceJpeg and is written out as well. The comments say that these lists are kept in step by hand, so forgetting one of them leaves a model without a feature it was meant to have, and nothing reports it.

Before choosing a split I compare the sets. ACL_FEATURES has 14 features, ModelCYFeatures has 13, ModelAGFeatures has 16 and ModelBQFeatures has 15. AD_FEATURES has 14, but not the same 14: it lacks kFeatureJpegRecompress and kFeatureDeviceJpeg and has kFeatureHostDiffusion and kFeatureIrUvImageType instead. What all of them share is a set of twelve, from kFeatureListed9 to kFeatureFixedPixelBounds.

That set of twelve becomes AC_CORE_FEATURES. ACL_FEATURES is then the core plus the two JPEG features, and AD_FEATURES is the core plus host diffusion and the IR/UV image type. ModelCYFeatures takes the core and adds kFeatureJpegRecompress itself. This solves the problem that a macro offers no way to take one entry away: the list starts from a smaller set and never contains kFeatureDeviceJpeg in the first place.

I could take just the end mark out of ACL_FEATURES and leave the rest as it is. That would be enough for ModelAGFeatures and ModelBQFeatures, which only add features. It would not help ModelCYFeatures, which needs one feature fewer, and AD_FEATURES would still repeat the twelve common entries. The core costs one more macro and covers all of these cases.

With the end mark out of the macros, each list has to write kFeatureEndOfList itself. This creates a new way to go wrong: {ACL_FEATURES} alone still compiles, and a reader of that array would run past its end. I considered a variadic macro that appends the mark, but it would hide the one entry on which the whole convention rests. The lists that are written out already show the mark in plain text, so I follow that form everywhere and state the rule in the comment at the top of the file. AB_FEATURES changes in the same way, although its two lists gain no features, because one macro with the mark inside would invite exactly that mistake.

ModelBQFeatures shows that the contents hold. At present it has nine entries up to kFeatureContinuousResendWindow, then kFeatureHostHalftone, kFeatureCancelAtPageEnd, kFeatureMinimum75, kFeatureJpegRecompress, kFeatureDeviceJpeg and kFeatureFixedPixelBounds, which makes 15 before the end mark. Under the new definition it has the twelve core entries, the two JPEG features and kFeatureHostHalftone, which is the same 15. ModelAGFeatures works out as twelve plus two plus two, the same 16 as now, and ModelCYFeatures as twelve plus one, the same 13.

The second example is the append that fails today. If someone writes {ACL_FEATURES, kFeatureUsbPort} for one model, the array currently ends with the values 28, 0, 35, so a walk that stops at 0 never reaches kFeatureUsbPort. With the new macros, {ACL_FEATURES, kFeatureUsbPort, kFeatureEndOfList} ends with 64, 65, 35, 0, and the feature counts. Likewise, a feature added to ACL_FEATURES reaches six lists today, while afterwards it also reaches ModelAGFeatures and ModelBQFeatures.

The order inside some arrays does change. In the ACL_FEATURES lists kFeatureFixedPixelBounds now comes before the two JPEG features, in the AD_FEATURES lists kFeatureHostDiffusion moves from fourth place to thirteenth, and kFeatureHostHalftone moves behind the shared entries. Keeping the old order would mean cutting the shared set into several fragments, which would lose most of the benefit.

I expect the order to be irrelevant. A model is asked through CScanner::GetFeature whether it has a feature, which is a question about membership. CScanner also keeps nine feature bytes, or 72 bits, while the highest feature number is 68, so the list is probably turned into a bit set when the object is built. That conversion still has to be checked, but I see no reason for it to depend on position.

Nothing outside these lists needs to change. The arrays keep their names, type and linkage, so the declarations in the header and the constructors that pass the arrays still fit. Models with equal features, such as ModelADFeatures and ModelBGFeatures, also keep separate arrays, so one of them can still be given its own feature later.

Several comments have to change with the code. The one above ACL_FEATURES must no longer say that the macro carries the end mark, and it should say that the AG and BQ lists build on it. The comment on ModelCYFeatures should explain why that list starts from the core, and that a feature added to ACL_FEATURES alone still does not reach it. That is deliberate, because such a feature may depend on device JPEG just as kFeatureDeviceJpeg does. A feature meant for this model too belongs in the core.

A test should treat each list as a set. It should read an array up to kFeatureEndOfList and compare the features found with the expected ones, without regard to order. The most useful cases are ModelCYFeatures, which must have kFeatureJpegRecompress but not kFeatureDeviceJpeg, ModelBQFeatures, which must not have kFeatureInvertBinaryPadding, and ModelADFeatures, which must have neither JPEG feature. It should also confirm that the end mark is the last element of each array, and because the header gives no lengths, that check has to be made where the array definitions are in scope.

@@ -1,37 +1,34 @@
 /*
  * Defines the feature list of each model class, an array that its constructor passes up to
  * CScanner. Each list ends with kFeatureEndOfList, because the header declares the arrays without
- * a length and a constructor receives just a pointer. Models with equal features share a macro,
- * while the others spell their list out. The header is needed for linking too: a const array at
+ * a length and a constructor receives just a pointer. Features that several models share stand in
+ * macros, which hold no end mark: a list names its macro, then any features of its own, and writes
+ * kFeatureEndOfList last. The header is needed for linking too: a const array at
  * namespace scope stays local to its file unless an extern declaration comes first.
  */
 #include "device/models/ModelClasses.h"
 
-// Fills six lists: ModelACL, ModelAC_DPI200with300X200, ModelCEL, ModelCSL, ModelCWL and ModelAA,
-// so an edit here changes all six models. The macro carries the end mark itself; a feature for
-// just one of them cannot be appended after the macro, where it would sit behind the end mark, but
-// must go before it.
-#define ACL_FEATURES                                                                                    \
+// The twelve features common to ACL_FEATURES, AD_FEATURES and ModelCYFeatures. An edit here
+// changes every model whose list is built from one of those.
+#define AC_CORE_FEATURES                                                                                \
     kFeatureListed9, kFeatureBackgroundLines, kFeatureBackgroundScanWidth, kFeatureContinuousEndStage3, \
         kFeaturePageMode, kFeatureCalibrateBeforeScan, kFeatureColorCalibrationForGray,                 \
         kFeatureRereadNvmAtJobStart, kFeatureContinuousResendWindow, kFeatureCancelAtPageEnd,           \
-        kFeatureMinimum75, kFeatureJpegRecompress, kFeatureDeviceJpeg, kFeatureFixedPixelBounds,        \
-        kFeatureEndOfList
+        kFeatureMinimum75, kFeatureFixedPixelBounds
+// The whole feature set of ModelACL, ModelAC_DPI200with300X200, ModelCEL, ModelCSL, ModelCWL and
+// ModelAA, and the start of the ModelAG and ModelBQ lists, so an edit here changes all eight
+// models. A feature for just one of them goes after the macro in that model's list.
+#define ACL_FEATURES AC_CORE_FEATURES, kFeatureJpegRecompress, kFeatureDeviceJpeg
 // Fills the lists of CModelAD and CModelBG. Against ACL_FEATURES it adds kFeatureHostDiffusion and
 // kFeatureIrUvImageType and leaves out kFeatureJpegRecompress and kFeatureDeviceJpeg.
-#define AD_FEATURES                                                                                         \
-    kFeatureListed9, kFeatureBackgroundLines, kFeatureBackgroundScanWidth, kFeatureHostDiffusion,           \
-        kFeatureContinuousEndStage3, kFeaturePageMode, kFeatureCalibrateBeforeScan,                         \
-        kFeatureColorCalibrationForGray, kFeatureRereadNvmAtJobStart, kFeatureCancelAtPageEnd,              \
-        kFeatureMinimum75, kFeatureFixedPixelBounds, kFeatureIrUvImageType, kFeatureContinuousResendWindow, \
-        kFeatureEndOfList
+#define AD_FEATURES AC_CORE_FEATURES, kFeatureHostDiffusion, kFeatureIrUvImageType
 // Fills the lists of CModelAB and CModelCZ. It holds the features of ModelAHFeatures plus
 // kFeatureMinimum75, kFeatureJpegReadCheck and kFeatureCancelAtPageEnd.
 #define AB_FEATURES                                                                                         \
     kFeatureBackgroundLines, kFeatureListed9, kFeatureCalibrateBeforeScan, kFeatureContinuousEndStage3,     \
         kFeatureBackgroundScanWidth, kFeatureListed36, kFeatureSimplexFullBlocks, kFeatureDoubleRearBuffer, \
         kFeatureInvertBinaryPadding, kFeaturePageMode, kFeatureMinimum75, kFeatureJpegReadCheck,            \
-        kFeatureCancelAtPageEnd, kFeatureEndOfList
+        kFeatureCancelAtPageEnd
 
 // The shortest list, and the one the other CModelAH lists are variations of. It has no
 // kFeatureCancelAtPageEnd, which CModelCT and CModelBL add for themselves.
@@ -88,75 +85,33 @@
                                                             kFeaturePageMode,
                                                             kFeatureEndOfList};
 // Default list of CModelAC itself; subclasses pass their own list instead of extending this one.
-const Device_Features ModelACLFeatures[] = {ACL_FEATURES};
+const Device_Features ModelACLFeatures[] = {ACL_FEATURES, kFeatureEndOfList};
 // Equal in content to ModelACLFeatures but a separate array, so the two models can be given
 // different features without touching a constructor.
-const Device_Features ModelAC_DPI200with300X200Features[] = {ACL_FEATURES};
-// ACL_FEATURES without kFeatureDeviceJpeg, while kFeatureJpegRecompress stays. It is written out
-// because a macro that already ends in the end mark offers no way to take one entry away; a change
-// to ACL_FEATURES meant for this model too has to be repeated here.
-const Device_Features ModelCYFeatures[] = {kFeatureListed9,
-                                           kFeatureBackgroundLines,
-                                           kFeatureBackgroundScanWidth,
-                                           kFeatureContinuousEndStage3,
-                                           kFeaturePageMode,
-                                           kFeatureCalibrateBeforeScan,
-                                           kFeatureColorCalibrationForGray,
-                                           kFeatureRereadNvmAtJobStart,
-                                           kFeatureContinuousResendWindow,
-                                           kFeatureCancelAtPageEnd,
-                                           kFeatureMinimum75,
-                                           kFeatureJpegRecompress,
-                                           kFeatureFixedPixelBounds,
-                                           kFeatureEndOfList};
+const Device_Features ModelAC_DPI200with300X200Features[] = {ACL_FEATURES, kFeatureEndOfList};
+// ACL_FEATURES without kFeatureDeviceJpeg, while kFeatureJpegRecompress stays. A macro offers no
+// way to take one entry away, so the list starts from the core; a feature meant for this model too
+// belongs in AC_CORE_FEATURES, since one added to ACL_FEATURES does not arrive here.
+const Device_Features ModelCYFeatures[] = {AC_CORE_FEATURES, kFeatureJpegRecompress, kFeatureEndOfList};
 // The IR/UV entry in this list goes with the image and background overrides of CModelAD, which
 // build the IR/UV stage chains.
-const Device_Features ModelADFeatures[] = {AD_FEATURES};
-const Device_Features ModelBGFeatures[] = {AD_FEATURES};
-// ACL_FEATURES plus kFeatureHostHalftone and kFeatureInvertBinaryPadding, kept in step with the
-// macro by hand.
-const Device_Features ModelAGFeatures[] = {kFeatureListed9,
-                                           kFeatureBackgroundLines,
-                                           kFeatureBackgroundScanWidth,
-                                           kFeatureContinuousEndStage3,
-                                           kFeaturePageMode,
-                                           kFeatureCalibrateBeforeScan,
-                                           kFeatureColorCalibrationForGray,
-                                           kFeatureRereadNvmAtJobStart,
-                                           kFeatureContinuousResendWindow,
+const Device_Features ModelADFeatures[] = {AD_FEATURES, kFeatureEndOfList};
+const Device_Features ModelBGFeatures[] = {AD_FEATURES, kFeatureEndOfList};
+// ACL_FEATURES plus kFeatureHostHalftone and kFeatureInvertBinaryPadding.
+const Device_Features ModelAGFeatures[] = {ACL_FEATURES,
                                            kFeatureHostHalftone,
-                                           kFeatureCancelAtPageEnd,
                                            kFeatureInvertBinaryPadding,
-                                           kFeatureMinimum75,
-                                           kFeatureJpegRecompress,
-                                           kFeatureDeviceJpeg,
-                                           kFeatureFixedPixelBounds,
                                            kFeatureEndOfList};
 // ACL_FEATURES plus kFeatureHostHalftone; it differs from ModelAGFeatures just in lacking
 // kFeatureInvertBinaryPadding.
-const Device_Features ModelBQFeatures[] = {kFeatureListed9,
-                                           kFeatureBackgroundLines,
-                                           kFeatureBackgroundScanWidth,
-                                           kFeatureContinuousEndStage3,
-                                           kFeaturePageMode,
-                                           kFeatureCalibrateBeforeScan,
-                                           kFeatureColorCalibrationForGray,
-                                           kFeatureRereadNvmAtJobStart,
-                                           kFeatureContinuousResendWindow,
-                                           kFeatureHostHalftone,
-                                           kFeatureCancelAtPageEnd,
-                                           kFeatureMinimum75,
-                                           kFeatureJpegRecompress,
-                                           kFeatureDeviceJpeg,
-                                           kFeatureFixedPixelBounds,
-                                           kFeatureEndOfList};
+const Device_Features ModelBQFeatures[] = {ACL_FEATURES, kFeatureHostHalftone, kFeatureEndOfList};
 // The three CModelDuplex7Line models and CModelAA below have equal lists, so what sets them apart
 // is their derivation variant and gamma override, not their features.
-const Device_Features ModelCELFeatures[] = {ACL_FEATURES};
-const Device_Features ModelCSLFeatures[] = {ACL_FEATURES};
-const Device_Features ModelCWLFeatures[] = {ACL_FEATURES};
-const Device_Features ModelAAFeatures[] = {ACL_FEATURES};
-const Device_Features ModelABFeatures[] = {AB_FEATURES};
+const Device_Features ModelCELFeatures[] = {ACL_FEATURES, kFeatureEndOfList};
+const Device_Features ModelCSLFeatures[] = {ACL_FEATURES, kFeatureEndOfList};
+const Device_Features ModelCWLFeatures[] = {ACL_FEATURES, kFeatureEndOfList};
+const Device_Features ModelAAFeatures[] = {ACL_FEATURES, kFeatureEndOfList};
+const Device_Features ModelABFeatures[] = {AB_FEATURES, kFeatureEndOfList};
 // Still the full CModelAB list: the JPEG abilities CModelCZ hides are masked in its
 // SetInquiryData, not removed here.
-const Device_Features ModelCZFeatures[] = {AB_FEATURES};
+const Device_Features ModelCZFeatures[] = {AB_FEATURES, kFeatureEndOfList};
